FindRange accepts any callable on a row as a bound, but the range checks only pass data members. Nothing here covers a table whose rows store a start and a length, so that the last code must be computed. Please cover computed bounds, including the block edges, overlapping blocks, an empty block and bounds that depend on a run-time value, so that this use cannot break unnoticed.

The LowHigh checks call FindRange with explicit bounds, and both bounds are pointers to data members: &TLowHighRow::Low and &TLowHighRow::High. Code 35 gives &LowHigh[1] and code 20 gives nullptr. That covers rows that use other names for First and Last, but each bound is still a value stored in the row. FindRange applies both bounds through std::invoke, and its header comment promises callables as well as member pointers. If someone narrowed the bounds to plain member access, the LowHigh checks would still pass.

The natural case for a callable is a row that holds a start and a count, so I add a small Blocks table with those two columns and a constexpr lambda, LastOfBlock, which returns Start + Count - 1. Adding more LowHigh cases would not help, because its rows already store both bounds and a lambda over them would only repeat a member access. The start stays a member pointer in the main cases, so the two kinds of bound are also mixed in one call, which the separate TFirst and TLast template parameters allow.

The table is chosen so that the edges matter. {100, 8} covers 100 to 107, {108, 1} covers only 108, and {104, 16} covers 104 to 119. Code 107 must give &Blocks[0] and code 108 must give &Blocks[1]. If the last code were treated as Start + Count, 108 would already match the first row, so the pair pins the inclusive upper bound. Code 104 lies in the first and third rows and must give the first, while 109 is the first code that reaches the third row. The row {200, 0} has a computed last code of 199, which is below its start, so neither 199 nor 200 may match it. Codes 99 and 120 are misses just outside the blocks.

Callables can also carry state, which a member pointer cannot. A second group of checks therefore shifts both bounds by a base that the lambdas capture. With base 1000, code 1108 gives &Blocks[1], and the unshifted code 108 gives nullptr because every shifted start is at least 1100. I pass the base as a parameter of an enclosing lambda instead of using a local constant, since some compilers warn about capturing a constant that needs no capture.

I compare results by address, as the LowHigh checks do, so a copied row would not pass. One static_assert on code 108 confirms that a callable bound also works at compile time, in line with the comment that a table can be checked where it is declared. It sits in the new test, next to the run-time cases it belongs with. The lookup itself needs no change, because FindRange already handles these calls.

@@ -43,6 +43,15 @@
     int High;
 };
 constexpr std::array<TLowHighRow, 2> LowHigh{{{10, 19}, {30, 39}}};
+
+struct TBlockRow {
+    int Start;
+    int Count;
+};
+// The rows keep a length, so the last code is computed. 104 to 107 lie in the first and the third
+// block, and the block at 200 is empty.
+constexpr TBlockRow Blocks[] = {{100, 8}, {108, 1}, {104, 16}, {200, 0}};
+constexpr auto LastOfBlock = [](const TBlockRow& row) { return row.Start + row.Count - 1; };
 
 // The lookups work at compile time, so a table can be checked where it is declared.
 static_assert(std::string_view(CodeText(Directions, 2, "ERR")) == "WRITE");
@@ -125,3 +134,26 @@
     EXPECT_EQ(FindRange(LowHigh, 35, &TLowHighRow::Low, &TLowHighRow::High), &LowHigh[1]);
     EXPECT_EQ(FindRange(LowHigh, 20, &TLowHighRow::Low, &TLowHighRow::High), nullptr);
 }
+
+TEST(Lookup, FindRangeTakesACallableAsABound)
+{
+    struct TCase {
+        int Code;
+        const TBlockRow* Row; // nullptr: no row
+    };
+    const TCase cases[] = {{99, nullptr}, {100, &Blocks[0]}, {104, &Blocks[0]}, {107, &Blocks[0]},
+                           {108, &Blocks[1]}, {109, &Blocks[2]}, {119, &Blocks[2]}, {120, nullptr},
+                           {199, nullptr}, {200, nullptr}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(FindRange(Blocks, c.Code, &TBlockRow::Start, LastOfBlock), c.Row);
+    }
+    static_assert(FindRange(Blocks, 108, &TBlockRow::Start, LastOfBlock) == &Blocks[1]);
+    // Both bounds may carry a value of their own, here a base that shifts every block.
+    const auto atBase = [](int base, int code) {
+        return FindRange(Blocks, code, [base](const TBlockRow& row) { return base + row.Start; },
+                         [base](const TBlockRow& row) { return base + LastOfBlock(row); });
+    };
+    EXPECT_EQ(atBase(1000, 1108), &Blocks[1]);
+    EXPECT_EQ(atBase(1000, 108), nullptr);
+}
